The installer tests exercise only stubs of 512 bytes, so a twpack that assumed the archive always starts at offset 512 would still pass them. Please cover an installer with a larger stub. It should list with its real archive offset, test cleanly and extract both entries with their contents. It should also be refused when a byte is appended or missing. In addition, a complete archive lying inside the stub must not be read in place of the carried one. This matters because the descriptor, not a customary size, decides where the archive begins.

The list expectation spells out "Installer: archive at offset 512, " followed by the length of `kArchive`. In the refusal test, `good` comes from `fixture::make_installer(kArchive)`, which gives no stub size and therefore takes the default of 512. The stub test calls `fixture::make_installer(kArchive, 0)` and gets the same default. In these places the stub size never varies, so the tests cannot tell an offset that was read from the descriptor from an offset that was simply assumed.

A concrete case shows the gap. Suppose twpack ignored the descriptor's offset and used a constant 512. The present expectation would still find "archive at offset 512" in the output, and the refusal cases built from `good` would have no reason to notice either. With a stub of 1024 bytes, the correct text is "Installer: archive at offset 1024, ", again followed by the archive's length. The constant would then produce the wrong number, and the search would begin in the middle of the stub.

The fixture already supports this, because `make_installer` takes a `stub_size` as its third argument and appends the archive after an image of that size. I therefore need no fixture change and no hand-made descriptor bytes. I name the size `kLargeStub` and set it to 1024. That is twice the default, which leaves a 512-byte region past the ordinary stub length where I can place other data without touching anything a 512-byte stub would contain.

The line that `list` prints is now needed for two offsets. I put its text into a small function, `installer_line`, which takes the offset and computes the archive length from `kArchive`. The existing check calls it with 512 and compares against exactly the same string as before, including "run mode silent" and the newline. The alternative is to copy the long concatenation into each new test, but then a change of wording would have to be repeated in several places. The function covers only the silent mode, so the new tests that use it pass run mode 1.

I considered turning the first test into a loop over stub sizes. That would re-indent its whole body, and the extraction folder would have to differ per round so that one round's files could not satisfy the next. A separate test for the larger stub is easier to read, and its name says what broke when it fails. It runs all three commands on one file: `list` has to report 1024, `test` has to count two entries with no failures, and `extract` has to produce exactly `data.bin` and `inst.exe`. I compare the contents of both files, since a wrong starting point should not be able to hide behind correct names.

The second new test concerns what lies inside the stub. The existing stub test plants a marker with a valid empty header, as its comment says. An empty header yields no entries, whereas a complete archive is a more tempting mistake, because a reader that started too early could list it successfully. I build an archive with one entry, `decoy.bin`, and write it over the stub at offset 512. This is also exactly where a reader with a fixed offset would look.

For that file, a reader that begins at 512 would show `decoy.bin` and count one entry. The correct result names offset 1024, shows `data.bin`, does not mention `decoy.bin`, and reports "2 entries tested, 0 failed". The overwrite has to keep the installer's length, otherwise the length rule would refuse the file for an unrelated reason. `replace` with `decoy.size()` on both sides does keep it, provided the decoy fits into the stub's second half. An `ASSERT_LE` states this condition, so an oversized decoy stops the test before it can overwrite the carried archive.

The refusal table needs the larger stub too, because the expected length probably depends on the stub as well as on the archive. I add one row with a byte appended and one with a byte missing. The first expects the actual length, `large.size() + 1`, in the message, and the second expects "(bytes are missing)", which are the same texts as for `good`. I leave the present rows as they are, and the new ones go through whatever the test already does with every case.

I do not check the wording for run mode 0, because nothing here establishes what `list` prints for it, and I do not want to guess a message. I also leave out a file cut off inside the stub itself, since its error text is not settled by the present cases. What the new checks pin down is narrower: the archive offset and the length rule both follow the stub size, and stub contents do not influence which archive is read.

@@ -15,6 +15,15 @@
 // Shared by every test here; the installer carries these two entries.
 const std::string kArchive = fixture::make_archive({{"inst.exe", "setup", false}, {"data.bin", "payload", false}});
 
+// Twice the fixture's usual stub of 512 bytes.
+constexpr std::size_t kLargeStub = 1024;
+
+// What list prints about a silent installer that carries kArchive at `offset`.
+std::string installer_line(std::size_t offset) {
+  return "Installer: archive at offset " + std::to_string(offset) + ", " + std::to_string(kArchive.size()) +
+         " bytes, run mode silent\n";
+}
+
 TEST(TwpackInstaller, ListsTestsAndExtractsTheCarriedArchive) {
   fixture::ScratchFolder scratch;
   const std::string setup = scratch.write("setup.exe", fixture::make_installer(kArchive, 1));
@@ -22,9 +31,7 @@
   const fixture::RunResult list = run_twpack({"list", setup});
   EXPECT_EQ(list.exit_status, 0) << list.err;
   // The carried archive starts at offset 512, and its whole length is reported.
-  EXPECT_TRUE(contains(list.out, "Installer: archive at offset 512, " + std::to_string(kArchive.size()) +
-                                     " bytes, run mode silent\n"))
-      << list.out;
+  EXPECT_TRUE(contains(list.out, installer_line(512))) << list.out;
   EXPECT_TRUE(contains(list.out, "OK      data.bin\n")) << list.out;
 
   EXPECT_EQ(run_twpack({"test", setup}).exit_status, 0);
@@ -34,6 +41,25 @@
   // The entries are the only files under out.
   EXPECT_EQ(fixture::list_tree(scratch.path() / "out"), (std::vector<std::string>{"data.bin", "inst.exe"}));
   EXPECT_EQ(fixture::read_file(scratch / "out/data.bin"), "payload");
+}
+
+TEST(TwpackInstaller, ReadsTheArchiveBehindALargerStub) {
+  fixture::ScratchFolder scratch;
+  const std::string setup = scratch.write("setup.exe", fixture::make_installer(kArchive, 1, kLargeStub));
+
+  const fixture::RunResult list = run_twpack({"list", setup});
+  EXPECT_EQ(list.exit_status, 0) << list.err;
+  EXPECT_TRUE(contains(list.out, installer_line(kLargeStub))) << list.out;
+
+  const fixture::RunResult test = run_twpack({"test", setup});
+  EXPECT_EQ(test.exit_status, 0) << test.err;
+  EXPECT_TRUE(contains(test.out, "2 entries tested, 0 failed")) << test.out;
+
+  const fixture::RunResult extract = run_twpack({"extract", "-C", scratch / "out", setup});
+  EXPECT_EQ(extract.exit_status, 0) << extract.err;
+  EXPECT_EQ(fixture::list_tree(scratch.path() / "out"), (std::vector<std::string>{"data.bin", "inst.exe"}));
+  EXPECT_EQ(fixture::read_file(scratch / "out/data.bin"), "payload");
+  EXPECT_EQ(fixture::read_file(scratch / "out/inst.exe"), "setup");
 }
 
 TEST(TwpackInstaller, StubBytesThatLookLikeAHeaderAreNotTakenForTheArchive) {
@@ -51,6 +77,26 @@
   EXPECT_TRUE(contains(result.out, "2 entries tested, 0 failed")) << result.out;
 }
 
+TEST(TwpackInstaller, ACompleteArchiveInsideTheStubIsNotRead) {
+  const std::string decoy = fixture::make_archive({{"decoy.bin", "decoy", false}});
+  // The decoy lies at offset 512, where the archive of a smaller stub would start.
+  ASSERT_LE(decoy.size(), kLargeStub - 512);
+  std::string installer = fixture::make_installer(kArchive, 1, kLargeStub);
+  installer.replace(512, decoy.size(), decoy);
+  fixture::ScratchFolder scratch;
+  const std::string setup = scratch.write("setup.exe", installer);
+
+  const fixture::RunResult list = run_twpack({"list", setup});
+  EXPECT_EQ(list.exit_status, 0) << list.err;
+  EXPECT_TRUE(contains(list.out, installer_line(kLargeStub))) << list.out;
+  EXPECT_TRUE(contains(list.out, "OK      data.bin\n")) << list.out;
+  EXPECT_FALSE(contains(list.out, "decoy.bin")) << list.out;
+
+  const fixture::RunResult test = run_twpack({"test", setup});
+  EXPECT_EQ(test.exit_status, 0) << test.err;
+  EXPECT_TRUE(contains(test.out, "2 entries tested, 0 failed")) << test.out;
+}
+
 struct BadInstaller {
   const char *label;
   std::string bytes;
@@ -59,9 +105,12 @@
 
 TEST(TwpackInstaller, LengthRuleAndDescriptorFaultsAreRefused) {
   const std::string good = fixture::make_installer(kArchive);
+  const std::string large = fixture::make_installer(kArchive, 0, kLargeStub);
   const BadInstaller cases[] = {
       {"one byte appended", good + "!", "its length is " + std::to_string(good.size() + 1) + " bytes"},
       {"one byte missing", good.substr(0, good.size() - 1), "(bytes are missing)"},
+      {"larger stub, one byte appended", large + "!", "its length is " + std::to_string(large.size() + 1) + " bytes"},
+      {"larger stub, one byte missing", large.substr(0, large.size() - 1), "(bytes are missing)"},
       {"descriptor never filled", std::string("MZ") + std::string(510, '\0') + kArchive, "stub without an archive"},
       {"too short for a descriptor", std::string("MZ") + std::string(30, '\0'), "too short"},
   };
